The suite checks that a lone `--quit` is recognised, but nothing checks what happens after that between two instances. No test sends the running instance a quit request, and none covers a quit start that waits for that instance to go. The uninstaller depends on this before it removes files, so a regression would pass unnoticed. Please cover the quit request over the real local socket: delivery, waiting, giving up at the limit, nobody running, and requests or arguments that only resemble it. The existing checks must stay.

The single-instance tests cover two of the three messages that `SingleInstance` knows. The fixture sets `onLink` and `onShowRequest`, and its tests look at `links` and `showRequests`. The third message, `quit`, has a callback named `onQuitRequest` and a sending side named `askRunningInstanceToQuit`, but the fixture sets no quit callback and has no counter for it. If the running side stopped recognising `quit`, every check in these lines would still hold.

This gap matters more than an ordinary missing case. The uninstaller starts the program with `--quit` before it removes files, and the return value of `askRunningInstanceToQuit` tells it whether the old process is gone. A wrong true would mean files are removed under a live program that still has proxy and DNS settings to restore. A wrong false would report an instance that no longer exists.

The contract I can test against is clear. The call returns true when no instance runs, or when none runs any more, and false when the instance still answers after `limitMs`. That gives three outcomes to pin down: nobody there, an instance that goes away, and an instance that stays. I also want the request itself to reach the quit callback and neither of the other two.

The main difficulty is that the call blocks. The existing `handOver` helper can run on the test's own thread, because it returns before the event loop delivers the link. A quit start waits until the instance is gone, and the instance can only take the request while the event loop of the test thread runs. Calling it directly would block the running side, so the test could only ever see the limit pass.

So I put the quit start on its own thread, in a small class called `QuitStart`. It stores the result and a finished flag in atomics, and its destructor waits for the thread, so a failed assertion cannot leave the thread using a destroyed object. I choose `QThread` over `std::thread` because it gives the asking side's sockets an event dispatcher of their own. The two atomics are declared before the thread member, so they are initialised before the thread can write to them.

Forking is the other possibility, and a child process would be closer to a real second start. I decide against it, because the child would inherit the parent's Qt event dispatcher and its descriptors, and running sockets on top of that is fragile. A thread still goes through the same real local socket, and the socket is the part under test.

The fixture must also be able to end the running instance in the middle of a test. At present `running` is a plain member that lives as long as the fixture. I make it a `std::optional<SingleInstance>` and move the setup into `startInstance`, which creates the instance, sets all three callbacks and listens. `SetUp` calls it, and a test can call it again after `running.reset()`. The assertion on `listen()` stays, and a fatal failure during `SetUp` still keeps the test body from running.

The central case starts a quit with a limit of 10000 ms and spins the loop until `quitRequests` is above zero. It then checks for another 300 ms that the quit start has not finished, because receiving the request is not the same as being gone. Only after `running.reset()` may it finish, and then it must report true. I compare with "above zero" and not "exactly one" here, since the asking side probably polls the name while it waits, and whether it repeats the request is its own affair.

That same test goes on to check that the name is usable again. With the instance gone, `handOver({})` must return false. After `startInstance` the same call must return true, and `showRequests` must reach 1. This is the situation of a user who starts the program again right after quitting it.

The opposite case uses a limit of 300 ms and an instance that receives the request but keeps listening. The quit start must finish with false, and a later start must still reach the instance with a show request. A further case hands over a show request first and then asks for the quit, and both must arrive. Otherwise a quit could swallow something that a previous start has already been told was accepted.

The test of ignored requests deserves sharper input. Today it sends 8202 bytes of `a` and `rm -rf /`, and neither resembles a real request. I keep both and add `QUIT`, `quit now`, `please quit`, and an oversized message that opens with `quit `. That last one is 5 plus 8192 bytes, so 8197, which is above `kMaxMessageSize`. Under the present lines, a running side that matched only the first four characters would pass. With the new input, `quit now` would raise `quitRequests` to 1 and fail the expectation of 0.

Since several tests now write raw bytes, the connecting and waiting code moves into a fixture helper, `sendRaw`, with the same steps as before: connect within 2000 ms, write, flush, and wait until the running side ends the connection. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. One test sends a plain `quit` line the same way and expects exactly one quit request. It also proves that the near misses are ignored for their text and not because of how they are sent.

Arguments need the same care, because a quit must never come from an ordinary start. In the table, `--Quit`, `--quit=now`, a doubled `--quit`, and `--quit` followed by another argument are all `Run`, while `--dns-helper` followed by `--quit` stays `DnsHelper`, since that option counts when it comes first. In the hand-over test, `--version` with `--quit` must raise `showRequests` from 1 to 2, and `--quit` next to a link must deliver that link a second time. After both, `quitRequests` must still be 0.

Finally, the test without a running instance gains two checks. With no file at the name, `askRunningInstanceToQuit(1000)` must return true. With the empty file that a killed run leaves behind, it must return true again. The checks after that stay as they are, so the stale name is still taken over once the question has been asked. I do not measure how quickly the answer comes, because the contract promises only the result.

@@ -1,5 +1,5 @@
-// The shell's own pieces: banner, change record kept around the bridge's backends, hand-over
-// between instances over a real local socket, log redirection in a child process.
+// The shell's own pieces: banner, change record kept around the bridge's backends, hand-over and
+// quit requests between instances over a real local socket, log redirection in a child process.
 #include "change_recording_proxy_config.h"
 #include "command_dns_changer.h"
 #include "command_line_action.h"
@@ -20,12 +20,17 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -367,6 +372,12 @@
         {{QStringLiteral("tavonix://auth/callback?x=--quit")}, CommandLineAction::Run},
         {{QStringLiteral("tavonix://auth/callback"), QStringLiteral("--quit")}, CommandLineAction::Run},
         {{QStringLiteral("--version"), QStringLiteral("--quit")}, CommandLineAction::Run},
+        {{QStringLiteral("--Quit")}, CommandLineAction::Run},
+        {{QStringLiteral("--quit=now")}, CommandLineAction::Run},
+        {{QStringLiteral("--quit"), QStringLiteral("--quit")}, CommandLineAction::Run},
+        {{QStringLiteral("--quit"), QStringLiteral("--x")}, CommandLineAction::Run},
+        {{QStringLiteral("--quit"), QStringLiteral("--dns-helper")}, CommandLineAction::Run},
+        {{QStringLiteral("--dns-helper"), QStringLiteral("--quit")}, CommandLineAction::DnsHelper},
         {{QStringLiteral("--dns-helper"), QStringLiteral("reset"), QStringLiteral("eth0")}, CommandLineAction::DnsHelper},
         {{QStringLiteral("--dns-helper")}, CommandLineAction::DnsHelper},  // the helper refuses it
         {{QStringLiteral("tavonix://auth/callback"), QStringLiteral("--dns-helper")}, CommandLineAction::Run},
@@ -376,49 +387,59 @@
         EXPECT_EQ(commandLineActionOf(c.arguments), c.action) << c.arguments.join(QLatin1Char(' ')).toStdString();
 }
 
-// The running instance listens on a socket name inside a temporary folder, and its two callbacks
-// collect what later starts hand over.
+// A start that asks the running instance to quit. It blocks until that instance is gone or the limit
+// passes, so it runs on a thread of its own while the test's thread spins the event loop that serves
+// the request. A QThread, so that the asking side's sockets have an event dispatcher there.
+class QuitStart {
+public:
+    QuitStart(const QString& name, int limitMs)
+        : thread_(QThread::create([this, name, limitMs] {
+              instanceEnded_ = SingleInstance(name).askRunningInstanceToQuit(limitMs);
+              finished_ = true;
+          }))
+    {
+        thread_->start();
+    }
+    // The thread writes into this object, so it has to end first.
+    ~QuitStart() { thread_->wait(); }
+
+    bool finished() const { return finished_; }
+    // The answer of askRunningInstanceToQuit; only meaningful once finished.
+    bool instanceEnded() const { return instanceEnded_; }
+
+private:
+    std::atomic<bool> instanceEnded_{false};
+    std::atomic<bool> finished_{false};
+    const std::unique_ptr<QThread> thread_;
+};
+
+// The running instance listens on a socket name inside a temporary folder, and its three callbacks
+// collect what later starts hand over or ask for.
 class SingleInstanceTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        running.onLink = [this](const QString& link) { links << link; };
-        running.onShowRequest = [this] { ++showRequests; };
+    // Longer than any test needs, so that a quit start ends because the instance is gone.
+    static constexpr int kQuitLimitMs = 10000;
+
+    void SetUp() override { startInstance(); }
+
+    // Also for the start that follows once a test has ended the first instance.
+    void startInstance()
+    {
+        running.emplace(name);
+        running->onLink = [this](const QString& link) { links << link; };
+        running->onShowRequest = [this] { ++showRequests; };
+        running->onQuitRequest = [this] { ++quitRequests; };
         // Later starts can hand over only after this listen has succeeded.
-        ASSERT_TRUE(running.listen());
+        ASSERT_TRUE(running->listen());
     }
 
     // A later start runs in this process too: its blocking hand-over needs the running side to
     // answer, so it runs while the event loop is spun by the watchdog.
     bool handOver(const QStringList& arguments) { return SingleInstance(name).handOverToRunningInstance(arguments); }
 
-    QTemporaryDir dir;
-    // A path, so the socket lives in the temporary folder and goes with it.
-    QString name = dir.filePath(QStringLiteral("instance"));
-    SingleInstance running{name};
-    QStringList links;
-    int showRequests = 0;
-};
-
-TEST_F(SingleInstanceTest, LaterStartHandsOverItsLinkOrAShowRequest)
-{
-    // Of the two arguments only the link reaches the running side; --x is not passed on.
-    EXPECT_TRUE(handOver({QStringLiteral("--x"), QStringLiteral("tavonix://auth/callback?code=7")}));
-    // Spins the event loop so the running side can read the hand-over; ASSERT ends the test if the
-    // link never arrives.
-    ASSERT_TRUE(runEventLoopUntil([&] { return !links.isEmpty(); }));
-    EXPECT_EQ(links, QStringList{QStringLiteral("tavonix://auth/callback?code=7")});
-
-    // Without a link the hand-over asks the running instance to show itself.
-    EXPECT_TRUE(handOver({}));
-    ASSERT_TRUE(runEventLoopUntil([&] { return showRequests == 1; }));
-}
-
-TEST_F(SingleInstanceTest, OversizedAndUnknownRequestsAreIgnored)
-{
-    // One message ten bytes over kMaxMessageSize and one unknown request; neither may reach the
-    // callbacks.
-    for (const QByteArray& message : {QByteArray(SingleInstance::kMaxMessageSize + 10, 'a'), QByteArray("rm -rf /\n")}) {
+    // Sends the bytes as they are, without the later start's own code in between.
+    void sendRaw(const QByteArray& message)
+    {
         QLocalSocket socket;
         socket.connectToServer(name);
         ASSERT_TRUE(socket.waitForConnected(2000));
@@ -427,21 +448,123 @@
         // The running side ends each connection, which the loop waits for.
         ASSERT_TRUE(runEventLoopUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
     }
+
+    QTemporaryDir dir;
+    // A path, so the socket lives in the temporary folder and goes with it.
+    QString name = dir.filePath(QStringLiteral("instance"));
+    // Reset by a test to end the running instance.
+    std::optional<SingleInstance> running;
+    QStringList links;
+    int showRequests = 0;
+    int quitRequests = 0;
+};
+
+TEST_F(SingleInstanceTest, LaterStartHandsOverItsLinkOrAShowRequest)
+{
+    // Of the two arguments only the link reaches the running side; --x is not passed on.
+    EXPECT_TRUE(handOver({QStringLiteral("--x"), QStringLiteral("tavonix://auth/callback?code=7")}));
+    // Spins the event loop so the running side can read the hand-over; ASSERT ends the test if the
+    // link never arrives.
+    ASSERT_TRUE(runEventLoopUntil([&] { return !links.isEmpty(); }));
+    EXPECT_EQ(links, QStringList{QStringLiteral("tavonix://auth/callback?code=7")});
+
+    // Without a link the hand-over asks the running instance to show itself.
+    EXPECT_TRUE(handOver({}));
+    ASSERT_TRUE(runEventLoopUntil([&] { return showRequests == 1; }));
+
+    // The quit option among other arguments makes an ordinary start, handed over like any other.
+    EXPECT_TRUE(handOver({QStringLiteral("--version"), QStringLiteral("--quit")}));
+    ASSERT_TRUE(runEventLoopUntil([&] { return showRequests == 2; }));
+    EXPECT_TRUE(handOver({QStringLiteral("--quit"), links.first()}));
+    ASSERT_TRUE(runEventLoopUntil([&] { return links.size() == 2; }));
+    EXPECT_EQ(links.last(), links.first());
+    EXPECT_EQ(quitRequests, 0);
+}
+
+TEST_F(SingleInstanceTest, OversizedAndUnknownRequestsAreIgnored)
+{
+    // Two messages over kMaxMessageSize, one of them opening like a quit request, and unknown
+    // requests, some of them close to one; none may reach the callbacks.
+    const QByteArray messages[] = {
+        QByteArray(SingleInstance::kMaxMessageSize + 10, 'a'),
+        QByteArray("quit ").append(QByteArray(SingleInstance::kMaxMessageSize, 'a')),
+        QByteArray("rm -rf /\n"),
+        QByteArray("QUIT\n"),
+        QByteArray("quit now\n"),
+        QByteArray("please quit\n"),
+    };
+    for (const QByteArray& message : messages)
+        ASSERT_NO_FATAL_FAILURE(sendRaw(message)) << message.left(20).toStdString();
     EXPECT_TRUE(links.isEmpty());
     EXPECT_EQ(showRequests, 0);
+    EXPECT_EQ(quitRequests, 0);
     // Still serving afterwards.
     EXPECT_TRUE(handOver({QStringLiteral("tavonix://auth/callback")}));
     ASSERT_TRUE(runEventLoopUntil([&] { return links.size() == 1; }));
 }
 
+TEST_F(SingleInstanceTest, QuitLineReachesOnlyTheQuitCallback)
+{
+    ASSERT_NO_FATAL_FAILURE(sendRaw(QByteArray("quit\n")));
+    ASSERT_TRUE(runEventLoopUntil([&] { return quitRequests > 0; }));
+    EXPECT_EQ(quitRequests, 1);
+    EXPECT_TRUE(links.isEmpty());
+    EXPECT_EQ(showRequests, 0);
+}
+
+TEST_F(SingleInstanceTest, QuitStartWaitsUntilTheRunningInstanceIsGone)
+{
+    QuitStart quit(name, kQuitLimitMs);
+    ASSERT_TRUE(runEventLoopUntil([&] { return quitRequests > 0; }));
+    // Taking the request is not the end: while the name is still served the start goes on waiting.
+    EXPECT_FALSE(runEventLoopUntil([&] { return quit.finished(); }, std::chrono::milliseconds(300)));
+    running.reset();
+    ASSERT_TRUE(runEventLoopUntil([&] { return quit.finished(); }));
+    EXPECT_TRUE(quit.instanceEnded());
+    EXPECT_TRUE(links.isEmpty());
+    EXPECT_EQ(showRequests, 0);
+
+    // The name is free again: nobody answers at it, and the next start can serve it.
+    EXPECT_FALSE(handOver({}));
+    ASSERT_NO_FATAL_FAILURE(startInstance());
+    EXPECT_TRUE(handOver({}));
+    ASSERT_TRUE(runEventLoopUntil([&] { return showRequests == 1; }));
+}
+
+TEST_F(SingleInstanceTest, QuitStartGivesUpOnAnInstanceThatStays)
+{
+    QuitStart quit(name, 300);
+    // The instance takes the request but goes on listening.
+    ASSERT_TRUE(runEventLoopUntil([&] { return quitRequests > 0; }));
+    ASSERT_TRUE(runEventLoopUntil([&] { return quit.finished(); }));
+    EXPECT_FALSE(quit.instanceEnded());
+    // Still serving afterwards.
+    EXPECT_TRUE(handOver({}));
+    ASSERT_TRUE(runEventLoopUntil([&] { return showRequests == 1; }));
+}
+
+TEST_F(SingleInstanceTest, RequestMadeBeforeAQuitStillArrives)
+{
+    EXPECT_TRUE(handOver({}));
+    QuitStart quit(name, kQuitLimitMs);
+    ASSERT_TRUE(runEventLoopUntil([&] { return showRequests == 1 && quitRequests > 0; }));
+    running.reset();
+    ASSERT_TRUE(runEventLoopUntil([&] { return quit.finished(); }));
+    EXPECT_TRUE(quit.instanceEnded());
+}
+
 TEST(SingleInstance, NobodyRunningMeansNoHandOverAndAStaleNameIsTakenOver)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("instance"));
+    // Nothing at the name at all: no instance is left to end.
+    EXPECT_TRUE(SingleInstance(name).askRunningInstanceToQuit(1000));
     // An empty file at the socket name, as a killed run leaves behind.
     QFile stale(name);  // left behind by a killed run
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
+    // The stale file is no running instance either.
+    EXPECT_TRUE(SingleInstance(name).askRunningInstanceToQuit(1000));
     SingleInstance first(name);
     // Nothing answers at the name, so there is no hand-over.
     EXPECT_FALSE(first.handOverToRunningInstance({}));
